In the view-plan editor, the window table can end up with a different number of rows than the grid has windows. This happens when the grid is split again before an earlier split report has reached the table: the late report puts the old count back. The table should keep the grid's current window count, because its rows show the channels and intervals of those windows.

Two grid signals lead to `splitScreenSlot`, and they are delivered differently. `realmonitorWndnumSignal` is connected directly, so the table has its count when the emit returns. `splitScreenSignal` is connected with `Qt::QueuedConnection`, so its `int` argument is copied at the emit and used only when the event loop runs. If the grid is split again in between and the direct signal reports it, the table first gets the newer count and then the older one. Nothing in the connection compares the queued number with the grid, so the older count stays.

Take a `splitScreenSignal` carrying 4 that is still waiting when the grid goes to 16 windows and `realmonitorWndnumSignal(16)` is emitted. Under the present lines the table is set to 16 rows, then the queued call sets it to 4 while the grid shows 16. With the connection reading `m_grid->wndNum()` on delivery, the queued call passes 16 and the table stays right. The opposite case, a waiting 9 followed by a split to 4, leaves nine rows beside four windows today and four rows afterwards. The short table is probably the worse of the two: the editor's save reads its intervals from the table, so windows without a row would probably be saved with the default interval.

I keep the queued connection and change only the value it passes. Making it direct would run the table's work inside the grid's emit, possibly before the grid has finished splitting. Dropping it would rely on `realmonitorWndnumSignal` accompanying every split, which I would have to check in the grid first. A lambda with `this` as context object keeps the delivery queued and is disconnected along with the panel, as the slot connection is. Filtering inside `splitScreenSlot` would be wrong, because the editor also calls that slot itself with a count of its own, for example 4, and those calls must keep their argument.

An ordinary single split gives the same result as before, since the grid's count on delivery equals the count that was sent. If the grid were still unsplit when the queued report arrived, the table would briefly get the old count, and the direct signal would correct it once the grid splits. Two waiting reports both pass the current count, so the second one repeats the first. No signature changes. The comment at the top of the file should say that the row count follows the grid, and the comments at the two connections should explain why the sent number is ignored.

A test should let a `splitScreenSignal` for one count wait, split the grid to another count before events are processed, then process them and compare the table's `windowCount()` with the panel's `wndNum()`. It should cover both a growing and a shrinking split. A second check should pin down that a direct call to `splitScreenSlot` still sets the count it is given.

@@ -2,9 +2,10 @@
  * Joins the name bar, the grid and the window table, and passes changes among them and the bridge.
  * A channel reported by the grid's drag or double-play signal reaches tableDragData, which enters
  * it in the bridge's editor map and in the table; a cancelled binding leaves both through
- * cancelBindSlot. Split signals set the table's row count, and the selection travels both ways
- * between grid and table. bindData and setGridBinds convert between the grid's channel order and
- * the plan's.
+ * cancelBindSlot. Split signals bring the table's row count in line with the grid's window count;
+ * one that arrives late passes on the count the grid has by then, not the one it was sent with.
+ * The selection travels both ways between grid and table. bindData and setGridBinds convert
+ * between the grid's channel order and the plan's.
  */
 #include "planview/PlanViewSetLeft.h"
 
@@ -42,10 +43,16 @@
     connect(m_grid, &RealTimeMonitor::wasSelected, m_table, &PlanViewTable::selectWindow, Qt::QueuedConnection);
     connect(m_table, &PlanViewTable::selectCurIndex, this, &PlanViewSetLeft::selectCurIndexSlot,
             Qt::QueuedConnection);
-    connect(m_grid, &RealTimeMonitor::splitScreenSignal, this, &PlanViewSetLeft::splitScreenSlot,
-            Qt::QueuedConnection);
+    // This split report is queued, so the grid may have been split again before it arrives. The
+    // count it was sent with would then undo the newer one in the table, so that count is ignored
+    // and the grid is asked for its window count on delivery.
+    connect(
+        m_grid, &RealTimeMonitor::splitScreenSignal, this,
+        [this] { splitScreenSlot(m_grid->wndNum()); },
+        Qt::QueuedConnection);
     // This signal leads to the same slot as the one above but is direct, so the table already has
-    // the new row count when the emit returns.
+    // the new row count when the emit returns. It also corrects the table if the queued report
+    // was delivered before the grid had split.
     connect(m_grid, &RealTimeMonitor::realmonitorWndnumSignal, this, &PlanViewSetLeft::splitScreenSlot);
     connect(m_grid, &RealTimeMonitor::dragPlaySignal, this, &PlanViewSetLeft::tableDragData);
     connect(m_grid, &RealTimeMonitor::doublePlaySignal, this, &PlanViewSetLeft::tableDragData);
